The folder list in the classic install window needs a mouse: a folder opens only on a double-click. Typing a letter does not help either, because the names are stored with leading blanks, so only the drive root can match. Someone working from the keyboard can highlight a folder but not choose it.

With the focus in the list, Right or Space should open the highlighted folder as a double-click does. Left or Backspace should open the folder that contains it. Typing a letter or digit should highlight the next folder whose name starts with it, ignoring case and wrapping round at the end.

The folder list has one route to a choice. `OnMessage` calls `OnFolderPicked` when the list sends `LBN_DBLCLK`, and that function reads the selected row, refills the list from the row's path and writes the path into the folder text. A list box sends that notification for a double-click with the mouse. A user can move the highlight with the arrow keys, but no key turns the highlighted row into the chosen folder.

The second obstacle is the way rows are stored. `SetFolderList` puts three blanks per depth in front of `line.text` before it sends `LB_ADDSTRING`. The standard list box answers a typed character by looking for a string that begins with it, and every row below the root begins with a blank. Type-ahead therefore works for the drive root alone, which is the row a user is least likely to be looking for.

Take a listing of `C:\` at depth 0, `Program Files` at depth 1 as the chosen row, then `Common Files` and `Tools` at depth 2. Typing "t" does nothing today, because the stored string is six blanks followed by `Tools`. With the names compared instead, the search starts below row 1, passes `Common Files` and highlights `Tools` at row 3.

Typing "c" in the same listing shows the misleading case. Today the highlight jumps from `Program Files` up to `C:\`, since that is the only stored string beginning with that letter. Afterwards the first "c" goes to `Common Files` at row 2, and a second one wraps round to `C:\` at row 0. The root keeps its place in the search because its `text` takes part like any other.

I want to handle the keys in `PreTranslate`. It already takes Alt+F12 and Alt+F11 before the controls get them, and it already rejects messages that belong to other windows. A test for `msg.hwnd == folders_` just before `TakeDialogKey` confines the new keys to the list. The folder text, the drive combo and the buttons keep their own use of Space, Backspace and the arrows.

The obvious alternative is the `LBS_WANTKEYBOARDINPUT` style with `WM_VKEYTOITEM` in `OnMessage`. That message answers the key press, but the translated character still reaches the list box as `WM_CHAR` afterwards. Typing "c" would then find `Common Files` and immediately jump back to `C:\` through the built-in search. Taking both message kinds in one place avoids that conflict.

Dropping the blanks from the stored strings would also repair the built-in search, but the list would then have to be owner-drawn to keep its tree shape. That is much more code for the same result. `listing_` already holds the plain names and depths in row order, so searching it is cheaper, and the rows on screen stay exactly as they are.

For opening, I reuse `OnFolderPicked` and do not write a second version of it. Right and Space call it directly, so they give the same list and the same text as a double-click on that row. The change event of the folder text also follows in the same way, so whatever the presenter decides about Restore Defaults is decided for the keys too. The check of the selected row moves into a small helper, because the key handling needs the same answer.

Left and Backspace need the row that contains the highlighted one. The listing has the chosen path from the root down and then the folders inside the chosen one, so the parent is the nearest row above with a smaller depth. From `Tools` at row 3 the search skips `Common Files`, which has the same depth, and stops at `Program Files`. It selects that row and picks it, which puts `C:\Program Files` in the text. A second press opens `C:\`, and a third does nothing, because no row lies above the root.

One consequence deserves a decision: Left on a folder inside the chosen one opens the chosen one again, and so rewrites the folder text with the list's path. A double-click on that row does the same, so I accept it. Moving only the highlight in this case would make Left mean two different things depending on the row.

Left and Right do have a meaning in a single-column list box today: they move the highlight as Up and Down do. Taking them over loses no movement, since Up and Down stay with the list. Enter and Esc are not touched, because they belong to the window's dialog keys, and giving Enter a second meaning inside the list could surprise someone who expects the default button.

Some characters need care. Control characters, Tab among them, go on to `TakeDialogKey` as before. A space character is consumed: if the message loop translates the Space key even though it was taken, the list box must not receive a blank and hop to the next indented row. A lead byte of a double-byte character is left to the list box, and a name that starts with one never matches a single-byte key. The trail byte can still arrive as a character of its own, so at worst it moves the highlight; no folder is opened by it.

The empty cases follow from the helpers. With nothing selected the row is -1, so Right and Space return from `OnFolderPicked` without effect, and the parent search gives -1 as well. The name search then begins at row 0. In an empty listing its loop does not run, so there is no division by a zero count. When no name matches, the highlight stays where it is. I search for a single letter and not for a prefix typed in quick succession, because a prefix would need state kept between key presses.

A test should send the messages to `PreTranslate` with the list's handle and read back `LB_GETCURSEL` and the folder text. It should pin "t" and both presses of "c" in the listing above, Left from `Tools` up to `C:\` and once more at the root, and Right giving the same text as a double-click. It is also worth checking that Backspace with the handle of the folder text still goes to `TakeDialogKey`. The names should be compared in both cases of the letter, since `CompareStringA` ignores case under the user's locale.

@@ -3,8 +3,9 @@
  * presenter and applies the ClassicLayout that the presenter returns. Load builds the window,
  * fills the drive list, shows the initial folder and runs the first-activation hook before
  * Activate gives the first layout. RunSilently loads without showing and presses Install Now.
- * listing_ holds the folder list on screen, so list rows map back to paths. The presenter's
- * requests go to the hooks in ClassicWindowSetup.
+ * listing_ holds the folder list on screen, so list rows map back to paths. PreTranslate gives the
+ * folder list its keys: Right or Space opens a folder, Left or Backspace the one around it, and a
+ * letter finds a name. The presenter's requests go to the hooks in ClassicWindowSetup.
  */
 #include "setup/ui/win32/classic_window_form.h"
 
@@ -51,6 +52,65 @@
     GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// What a key pressed in the folder list asks for. Other leaves the key to the dialog-key handling
+// and the list box.
+enum class FolderKey { Other, Open, OpenParent, Find };
+
+FolderKey FolderKeyOf(const MSG& msg) {
+    if (msg.message == WM_CHAR) {
+        // Control characters and double-byte characters are not looked up. A blank is, so that
+        // the list box never gets it and hops to the next indented row.
+        if (msg.wParam < ' ' || IsAnsiLeadByte(static_cast<unsigned char>(msg.wParam)))
+            return FolderKey::Other;
+        return FolderKey::Find;
+    }
+    if (msg.message != WM_KEYDOWN) return FolderKey::Other;
+    switch (msg.wParam) {
+    case VK_RIGHT:
+    case VK_SPACE:
+        return FolderKey::Open;
+    case VK_LEFT:
+    case VK_BACK:
+        return FolderKey::OpenParent;
+    default:
+        return FolderKey::Other;
+    }
+}
+
+// The selected row of the folder list, or -1 when no row of the listing is selected.
+int SelectedRow(HWND list, const FolderListing& listing) {
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // LB_ERR is negative, so with no selection it returns here.
+    if (index < 0 || static_cast<size_t>(index) >= listing.lines.size()) return -1;
+    return static_cast<int>(index);
+}
+
+// The row of the folder that holds the given row's folder: the nearest one above it with a
+// smaller depth. -1 for the root and for no row.
+int ParentRow(const FolderListing& listing, int row) {
+    if (row < 0) return -1;
+    const int depth = listing.lines[static_cast<size_t>(row)].depth;
+    do {
+        --row;
+    } while (row >= 0 && listing.lines[static_cast<size_t>(row)].depth >= depth);
+    return row;
+}
+
+// The next row after `from` whose name starts with the letter in either case, going on from the
+// top after the last row; -1 when there is none. A `from` of -1 starts at the first row.
+int NextRowStartingWith(const FolderListing& listing, int from, char letter) {
+    const int count = static_cast<int>(listing.lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& name = listing.lines[static_cast<size_t>(row)].text;
+        if (name.empty() || IsAnsiLeadByte(static_cast<unsigned char>(name.front()))) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), 1, &letter, 1) ==
+            CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 bool Checked(HWND box) {
@@ -232,7 +292,8 @@
     SendMessageA(folders_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(folders_, LB_RESETCONTENT, 0, 0);
     for (const FolderListLine& line : listing_.lines) {
-        // Three blanks per depth indent the tree; depth 2 gets six.
+        // Three blanks per depth indent the tree; depth 2 gets six. They defeat the list box's own
+        // search for a typed letter, so PreTranslate searches the names in listing_ instead.
         const std::string shown = std::string(static_cast<size_t>(line.depth) * 3, ' ') + line.text;
         SendMessageA(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
@@ -275,10 +336,10 @@
 }
 
 void ClassicWindowForm::OnFolderPicked() {
-    const LRESULT index = SendMessageA(folders_, LB_GETCURSEL, 0, 0);
-    // LB_ERR is negative, so with no selection it returns here.
-    if (index < 0 || static_cast<size_t>(index) >= listing_.lines.size()) return;
-    const std::string path = listing_.lines[static_cast<size_t>(index)].path;
+    const int row = SelectedRow(folders_, listing_);
+    if (row < 0) return;
+    // A copy, since SetFolderList replaces the listing.
+    const std::string path = listing_.lines[static_cast<size_t>(row)].path;
     SetFolderList(path);
     SetText1(path); // the list's path alone: no product folder is added
 }
@@ -375,6 +436,7 @@
             OnDriveChange();
             return 0;
         }
+        // The mouse's way to open a folder; the keys that do it are taken in PreTranslate.
         if (id == kFoldersId && code == LBN_DBLCLK) {
             OnFolderPicked();
             return 0;
@@ -417,6 +479,31 @@
             presenter_.AltF11();
         return true;
     }
+    // The folder list's own keys; Up, Down, Enter, Esc and Tab keep their usual meaning there.
+    if (msg.hwnd == folders_) {
+        const int row = SelectedRow(folders_, listing_);
+        switch (FolderKeyOf(msg)) {
+        case FolderKey::Open:
+            OnFolderPicked();
+            return true;
+        case FolderKey::OpenParent: {
+            const int parent = ParentRow(listing_, row);
+            // At the root there is nothing to go up to.
+            if (parent < 0) return true;
+            SendMessageA(folders_, LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
+            OnFolderPicked();
+            return true;
+        }
+        case FolderKey::Find: {
+            // Only the highlight moves; the folder is not opened.
+            const int found = NextRowStartingWith(listing_, row, static_cast<char>(msg.wParam));
+            if (found >= 0) SendMessageA(folders_, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            return true;
+        }
+        case FolderKey::Other:
+            break;
+        }
+    }
     return TakeDialogKey(msg);
 }
 
